Zooming in the report preview loses the reader's place. The scroll bars keep their old pixel positions while the page grows or shrinks beneath them, so the text being read slides away and has to be found again. Zooming with Ctrl+wheel should keep the point of the page under the mouse pointer where it is. Zoom In, Zoom Out, Zoom Page Width and a percentage entered in the zoom field should keep the middle of the view in place. Where the page cannot scroll far enough, it should simply stop at its edge. Zoom amounts stay as they are.

Today each of these zoom commands does one thing: it works out a percentage and hands it to SetZoom. SBZoomInClick and SBZoomOutClick add or subtract ZoomStep, SBZoomPageWidthClick passes the result of FittingZoom, ZoomFieldExit passes the number that was typed, and HandleWheel adds notches times ZoomStep. None of them touches the scroll bars before or after the call, so nothing at these places relates the old scroll position to the new page size.

The cause lies in what a scroll bar value means. In a QScrollArea the value is the number of pixels of the page that lie above or to the left of the view. When the page widget is resized, that number stays the same unless it falls outside the new range. However, the same number of pixels covers a smaller part of an enlarged page, so the text in the view moves down and to the right. The further the reader has scrolled, the larger the jump is.

Take a page 1056 pixels high at 100 percent, a vertical scroll value of 300 and the pointer 200 pixels below the top of the view. The pointer is then over page pixel 500. One Ctrl+wheel notch with a ZoomStep of 10 makes the page about 1162 pixels high, and the same text moves to page pixel 550. With the value still at 300, that text now appears 250 pixels down the view, 50 pixels below the pointer. At 200 percent it would be at 700, which is outside a view 400 pixels high.

To hold a spot still, I need to know which part of the page it is before the zoom and where that part has gone afterwards. I keep the spot as a fraction of the page widget's width and height. A fraction does not depend on the zoom, so it needs neither the old percentage nor the new one. After the zoom, multiplying the fraction by the new size gives the spot's new pixel, and the distance from the wanted view position is the amount to scroll.

I put this in a small file-local class, TViewAnchor. Its constructor takes the scroll area and a position in the view and records the two fractions, and Restore scrolls the spot back. A second constructor uses the centre of the viewport for commands that have no pointer position. Keeping the class in the unnamed namespace means the form needs no new member. The remembered spot also lives only for one command, so it cannot go stale when the page or the window changes.

The obvious alternative is to do this inside SetZoom, so that every zoom keeps its place automatically. I decide against that because SetZoom is public and receives only a percentage. It could not know whether the pointer or the middle of the view matters, and code that calls it directly would find the page scrolled where it is not today. Leaving SetZoom alone limits the new behaviour to what the user does by hand. I also prefer an explicit Restore call to scrolling in a destructor, because the order of measuring, zooming and scrolling is then plain at each place.

In the wheel case, the position comes from event->position(), converted to whole pixels. That position is relative to the widget that receives the event, which for HandleWheel is probably the scroll area's viewport, and the viewport's coordinates are what the anchor needs. In the example above, the fraction is 500 / 1056. Multiplied by 1162 and rounded, it gives 550, so Restore scrolls by 550 - 300 - 200 = 50 pixels. The value becomes 350 and the text is under the pointer again.

For the zoom field, suppose the same page is scrolled to 300 in a view 400 pixels high and the reader enters 200. QRect::center() gives 199 as the middle row, so the anchor is at page pixel 499. At a height of 2112 that spot is at 998, and Restore moves the value from 300 to 799, which puts pixel 998 back on row 199. At present the value stays at 300, and the spot ends up at 698, far below the view. When the typed number equals the current zoom or is not a number, the field is still only rewritten and nothing scrolls.

The edges need no code of their own. QScrollBar::setValue limits the value to the bar's range, so a spot near the page's edge comes as close to its old position as the page allows. If the whole page fits in one direction, the range there is empty and the page stays where the scroll area aligns it. If the pointer is beside the page, the fraction is below 0 or above 1, and the arithmetic still scales the page about the pointer. The width and height are taken as at least 1, so a page widget without any size does not cause a division by zero.

At the end of the zoom range the percentage does not change, because SetZoom keeps it within 5 to 1000. The page then has the same size, the fraction leads back to the pixel it came from, and the scroll distance is 0. Rounding to whole pixels can shift a spot by about half a pixel per step, which is too little to notice. A scroll bar that appears during the zoom takes a few pixels from the view, but the spot is still restored to the position measured before.

The approach depends on the page widget having its new size when SetZoom returns, since Restore reads the geometry straight away. TPageView probably resizes itself directly in its own SetZoom, but that still has to be checked. It also assumes that the page fills the widget, which seems likely because a ruler's zero is at the page's edge.

A test should show the form, scroll to the middle of a page and send a Ctrl+wheel event at a known position. It should then compare the page fraction under that position before and after, allowing about one pixel. The same check at the centre of the viewport suits SBZoomInClick, SBZoomOutClick and the zoom field, while Zoom Page Width needs only the vertical check. One more case should zoom out near the top and confirm that the value stops at the bar's minimum. The percentages themselves should stay exactly as they are now.

@@ -47,6 +47,40 @@
     return std::nullopt;
   return TextToReal(text.toStdString());
 }
+
+// Holds one spot of the page still in the view while the zoom changes: it notes which part of
+// the page lies at a position of the view, and Restore scrolls that part back there. The spot
+// is kept as fractions of the page's width and height, which do not depend on the zoom. Where
+// the page cannot scroll far enough, the scroll bars stop at their ends.
+class TViewAnchor {
+public:
+  // The spot in the middle of the view.
+  explicit TViewAnchor(const QScrollArea &scroll)
+      : TViewAnchor(scroll, scroll.viewport()->rect().center()) {}
+
+  // The spot at `at`, in pixels from the view's top-left corner. It may lie beside the page:
+  // its fractions are then below 0 or above 1.
+  TViewAnchor(const QScrollArea &scroll, QPoint at) : Scroll(scroll), At(at) {
+    const QRect page = Scroll.widget()->geometry();
+    Across = static_cast<double>(At.x() - page.x()) / std::max(1, page.width());
+    Down = static_cast<double>(At.y() - page.y()) / std::max(1, page.height());
+  }
+
+  // Called once the page has its new size.
+  void Restore() const {
+    const QRect page = Scroll.widget()->geometry();
+    ScrollBy(Scroll.horizontalScrollBar(), page.x() + qRound(Across * page.width()) - At.x());
+    ScrollBy(Scroll.verticalScrollBar(), page.y() + qRound(Down * page.height()) - At.y());
+  }
+
+private:
+  static void ScrollBy(QScrollBar *bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+  const QScrollArea &Scroll;
+  QPoint At;
+  double Across = 0;
+  double Down = 0;
+};
 
 // A zoom that fits `available` pixels, rounded down to a tenth so the page fits whole.
 double FittingZoom(double available, double atFullSize) {
@@ -250,18 +284,24 @@
 }
 
 void TKVTRPPreviewForm::SBZoomInClick() {
+  const TViewAnchor middle(*Scroll);
   SetZoom(ZoomPercent + RepSys.SystemPreview.ZoomStep);
+  middle.Restore();
 }
 
 void TKVTRPPreviewForm::SBZoomOutClick() {
+  const TViewAnchor middle(*Scroll);
   SetZoom(ZoomPercent - RepSys.SystemPreview.ZoomStep);
+  middle.Restore();
 }
 
 void TKVTRPPreviewForm::SBZoomPageWidthClick() {
   // The page will be taller than the view: leave room for the vertical scroll bar.
   const int room =
       Scroll->maximumViewportSize().width() - Scroll->verticalScrollBar()->sizeHint().width();
+  const TViewAnchor middle(*Scroll);
   SetZoom(FittingZoom(room, PagePixelsAt100().width()));
+  middle.Restore();
 }
 
 void TKVTRPPreviewForm::SBZoomPageClick() {
@@ -321,10 +361,13 @@
 // anything else leaves it, and the field shows the zoom again.
 void TKVTRPPreviewForm::ZoomFieldExit() {
   const std::optional<long double> zoom = ReadNumber(ZoomTyped, false);
-  if (zoom && !SameReal(*zoom, ZoomPercent))
+  if (zoom && !SameReal(*zoom, ZoomPercent)) {
+    const TViewAnchor middle(*Scroll);
     SetZoom(static_cast<double>(*zoom));
-  else
+    middle.Restore();
+  } else {
     ZoomEdit->SetFieldText(RealToFixedText(ZoomPercent, 1));
+  }
 }
 
 // Leaving the page field (or Enter): a whole number other than the current page shows that
@@ -365,7 +408,8 @@
   v->setValue(atBottom ? v->maximum() : 0);
 }
 
-// Ctrl+wheel zooms by the zoom step a notch. The plain wheel scrolls the page (the scroll
+// Ctrl+wheel zooms by the zoom step a notch; the point of the page under the pointer stays
+// there as far as the page can scroll. The plain wheel scrolls the page (the scroll
 // area does that) until the page ends; one more notch there turns to the next page's top or
 // the previous page's bottom.
 bool TKVTRPPreviewForm::HandleWheel(const QWheelEvent *event) {
@@ -375,7 +419,9 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::ControlModifier) {
     const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+    const TViewAnchor pointer(*Scroll, event->position().toPoint());
     SetZoom(ZoomPercent + notches * RepSys.SystemPreview.ZoomStep);
+    pointer.Restore();
     return true;
   }
   if (mods != Qt::NoModifier)
